When a source file turns out shorter than expected during a code run, the error only says that the file lost bytes. For a source read from inside another file, it may name no file at all. The error should name the file actually read, and say where the bytes ran short and by how much, so that a user can find the damaged file.

In readSources, a read that succeeds but returns fewer bytes than buffer.size() becomes an Error with m_sources[s].path and a fixed sentence. That path is right for a source with a file of its own. A CodeSource with within set is read from a part of another open file, though, so its own path is probably left empty. Error::describe then gives the reason alone, and the user learns that "the file" lost bytes without learning which one. Even with a path, the numbers that would help are dropped, although start, buffer.size() and read.value() are all at hand.

I want a small helper beside readSource that builds this error from the source, the window's start and the two byte counts. It takes the path from source.within->path() when within is set, and from source.path otherwise. Filling in path wherever a CodeSource is made would also work, but then every such caller has to remember it, while the open file already knows its name. The offset needs the same distinction: for a source within another file, the position in that file is source.offset + start, and start alone would point to the wrong place.

Take a source with offset 1000 inside a larger file, an empty path, a start of 16384, 16384 bytes wanted and 100 received. Today the error has an empty path and the reason "the file lost bytes while it was being read". Afterwards it has the larger file's path, and the same sentence continues with ": at offset 17384 it gave 100 bytes instead of 16384". For a source with its own file and the same counts, the path stays source.path and the offset is 16384.

I avoid saying that the file ends at a certain byte, because a read that returns 0 bytes only shows that the end is at or before the offset. The kind stays ErrorKind::Other and the old sentence stays as the beginning of the reason, so a check for that beginning still holds; a comparison with the whole text would not, and that still has to be checked. A test should shorten a file under each sort of source and pin down the path, the offset and both counts.

@@ -37,6 +37,19 @@
 std::size_t sourceHalves(WindowedCode::ReadAhead readAhead)
 {
     return readAhead == WindowedCode::ReadAhead::None ? 1 : 2;
+}
+
+// The error for a source that gave fewer bytes than wanted from start on. It names the file that
+// was read and the offset in it, as a source within another file may have no path of its own.
+Error lostBytes(const CodeSource& source, std::int64_t start, std::size_t wanted, std::size_t got)
+{
+    const bool within = source.within != nullptr;
+    const std::string& path = within ? source.within->path() : source.path;
+    const std::int64_t offset = within ? source.offset + start : start;
+    return Error{ErrorKind::Other, path,
+                 "the file lost bytes while it was being read: at offset " +
+                     std::to_string(offset) + " it gave " + std::to_string(got) +
+                     " bytes instead of " + std::to_string(wanted)};
 }
 
 Result<std::size_t> readSource(const CodeSource& source, std::int64_t start,
@@ -108,8 +121,7 @@
         if (!read)
             return read.error();
         if (read.value() != buffer.size())
-            return Error{ErrorKind::Other, m_sources[s].path,
-                         "the file lost bytes while it was being read"};
+            return lostBytes(m_sources[s], start, buffer.size(), read.value());
         m_sourceLengths[index(half)][s] = wanted;
     }
     return {};
